The VIF fuzz target feeds its stream by two routes: straight to the decoder, or as a DMA source chain whose tags are not sent along. A program can also store VIFcodes into a unit's FIFO window, and can start a chain that sends each tag's upper half to the VIF. No input reaches either path today. Let the first byte of an input select both, for VIF0 and VIF1, and document what its bits mean. Inputs that leave the newly used bits clear must behave as they do now; saved inputs that set them may take a new route.

The target takes its route from the first byte of the input. Bit 0 picks between a direct call to the decoder and a DMA source chain, bit 1 picks VIF0 over VIF1, and the other bits are never looked at. That leaves two ways of feeding a VIF that a guest has and the fuzzer does not. One is the 128-bit store into the FIFO window, the other is a chain with the tag transfer bit set in CHCR.

The FIFO route is missing for two reasons. Nothing in the target makes a 128-bit store, because guestWrite always passes DataType::W. Also, setUpOnce fills DmaUpdate, VIF0Update, VIF1Update and the two GS entries, but leaves MemoryDevices.VifFifoWrite empty. The memory map skips an empty entry, so even a correct store into the window would feed nothing. Both halves have to be supplied together, otherwise the new route would run and test nothing.

The chain gap is smaller. The start value is the literal 0x105, which is the direction bit, chain mode and the start bit. CHCR_TAG_TRANSFER is bit 6, so it is always clear, and the DMA layer's combined block of tag half and data is probably never requested here. That block is worth reaching because two extra words ahead of the data shift where a DIRECT payload falls. The alignment check in readBlock exists for exactly that kind of shift.

The FIFO route is interesting for a different reason. The direct call hands over the whole stream at once, and a chain cuts it only where its tags say. A FIFO store always brings four words, so any VIFcode with longer data has to wait in the decoder and be completed by later stores. This exercises the code that collects partial data at every quadword, without the fuzzer first having to invent a valid chain of tags.

I could call VifFifoWrite directly with four words at a time, which would be shorter. I prefer real stores through MipsMemoryWrite, because the window test in the memory map and the hand-off through the device table are then part of what is fuzzed. It also matches the chain route, which starts its channel through guest stores rather than by calling the DMA function. The store address climbs through the window and wraps at its end, as a program copying a block there would do, so the whole window is covered and not just its first quadword.

For selection I use bits 2 and 3 of the same first byte. Taking a second byte would shift the stream of every saved input and change all of them. With the spare bits, an input whose bits 2 and 3 are clear keeps its route and its stream. Bit 2 counts only when bit 0 is clear, and bit 3 only when it is set, so the two never compete. Some saved inputs do change meaning: one with bit 2 set and bit 0 clear moves to the FIFO window, and one with bits 0 and 3 set gains the tag transfer. I accept that, since those bits carried no meaning before.

Take a first byte of 0x04 followed by 32 bytes. Today bits 0 and 1 are clear, so VIF1Transfer gets eight words in one call. With the new selection the same input makes two 128-bit stores, at 0x10005000 and 0x10005010. For a first byte of 0x09, the present code writes 0x105 to the channel 1 CHCR; afterwards it writes 0x145, and the chain in RAM is otherwise laid out and cleared in the same way.

The end of the stream needs a decision. A FIFO store is always 16 bytes, while the input can have any length. I fill the last quadword with zeros instead of dropping it, so short inputs still do something. With a first byte of 0x06 and 20 bytes of stream, VIF0 gets a full store at 0x10004000 and then one at 0x10004010 holding one word of input and three zero words. Each store copies only the bytes that are left, so the input is never read past its end. An input with no stream makes no store.

Running time is the other edge. A microprogram stopped by its budget sets the unit's TransferAbandoned flag, and a channel start then drops the rest of the transfer. In the FIFO route every store is a separate hand-off, so a stream full of starts could burn the budget many times over. The loop therefore stops once that flag is set. The flags are cleared at the top of each input, so one input cannot silence the next. Whether the FIFO entry itself touches the flag still has to be checked, but the test is harmless either way.

I also replace the bare 0x105 with a constant built from the CHCR names in the DMA header. It evaluates to the same value, and the optional tag bit then reads as what it is. The window addresses come from the special-area header, which I include directly rather than relying on another header to bring it in. A static_assert ties the two windows to one size, since the wrap uses a single constant for both units.

The file comment has to change too, because it describes only two routes, and it is the natural place to spell out the first byte for anyone writing seeds. Useful seeds would be one per route and unit, with an UNPACK or DIRECT whose data crosses a quadword boundary. What they should pin down is that the FIFO route reaches the decoder and that bit 3 produces 0x145. The existing GS readers and the sanitizers remain the judges, so I add no new assertion about decoder state.

@@ -1,7 +1,16 @@
 // Fuzz target: the VIF1 or VIF0 command stream, handed straight to the
-// decoder or laid out in main RAM as a DMA source chain started on channel 1
-// or 0. The GS entries read every word they are given, so a block that
-// reaches outside its memory shows under the sanitizers.
+// decoder, stored a quadword at a time into the unit's FIFO window, or laid
+// out in main RAM as a DMA source chain started on channel 1 or 0, with or
+// without the tags' upper halves. The GS entries read every word they are
+// given, so a block that reaches outside its memory shows under the
+// sanitizers.
+//
+// The first byte of an input picks the route, the rest is the stream:
+//   bit 0  a DMA source chain; clear: the decoder or the FIFO window
+//   bit 1  VIF0; clear: VIF1
+//   bit 2  with bit 0 clear: through the FIFO window
+//   bit 3  with bit 0 set: the chain also sends each tag's upper half
+// The other bits are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +22,18 @@
 #include "dma/DMA_main.h"
 #include "kernel/kernel_reset.h"
 #include "memory/r5900_memory.h"
+#include "memory/special_area.h"
 #include "vu/VIF_main.h"
 #include "vu/vu_state.h"
 
 namespace {
 
 constexpr u32 CHAIN_ADDRESS = 0x1000;
+// The CHCR value that starts a source chain from memory to the device.
+constexpr u32 CHAIN_START = u32(CHCR_DIRECTION | CHCR_START) | (u32(DmaMode::Chain) << CHCR_MODE_SHIFT);
+// Both units' FIFO windows have this many bytes.
+constexpr u32 FIFO_WINDOW_SIZE = VIF1_FIFO_LAST - VIF1_FIFO_FIRST + 1;
+static_assert(VIF0_FIFO_LAST - VIF0_FIFO_FIRST + 1 == FIFO_WINDOW_SIZE);
 volatile u32 sink;
 
 void quiet(const char*) {}
@@ -60,6 +75,7 @@
     MemoryDevices.DmaUpdate = DmaUpdate;
     MemoryDevices.VIF0Update = VIF0Update;
     MemoryDevices.VIF1Update = VIF1Update;
+    MemoryDevices.VifFifoWrite = VifFifoWrite;
     MemoryDevices.GSgifTransfer = readBlock;
     MemoryDevices.GSgifTransfer2 = readPacket;
     return true;
@@ -69,6 +85,23 @@
     Reg128 data{};
     data.UW[0] = value;
     MipsMemoryWrite(data, DataType::W, address, 0);
+}
+
+// The stream as a program copies it into a unit's FIFO window: one 128-bit
+// store after another, up through the window and round again, the last one
+// filled up with zeros. A VIFcode with more data than its quadword holds
+// waits in the decoder for the next stores. Once a microprogram has used up
+// its budget the rest is dropped, as a channel drops it, so that a stream of
+// endless programs does not run the budget out at every store.
+void storeIntoFifo(const uint8_t* stream, size_t size, bool onVif0) {
+    const u32 window = SPECIAL_BASE + (onVif0 ? VIF0_FIFO_FIRST : VIF1_FIFO_FIRST);
+    const u8& abandoned = onVif0 ? VIF0_TransferAbandoned : VIF1_TransferAbandoned;
+    for (size_t position = 0; position < size && !abandoned; position += sizeof(Reg128)) {
+        const size_t left = size - position;
+        Reg128 quadword{};
+        std::memcpy(quadword.UB, stream + position, left < sizeof(quadword) ? left : sizeof(quadword));
+        MipsMemoryWrite(quadword, DataType::DQ, window + u32(position % FIFO_WINDOW_SIZE), 0);
+    }
 }
 
 }  // namespace
@@ -82,8 +115,14 @@
     VIF0_TransferAbandoned = 0;
     const bool asChain = data[0] & 1;
     const bool onVif0 = data[0] & 2;
+    const bool throughFifo = data[0] & 4;
+    const bool withTags = data[0] & 8;
     ++data;
     --size;
+    if (!asChain && throughFifo) {
+        storeIntoFifo(data, size, onVif0);
+        return 0;
+    }
     if (!asChain) {
         // An exact-size copy: a read past the last word leaves the allocation.
         std::vector<u32> words(size / 4);
@@ -95,7 +134,7 @@
     std::memcpy(MipsMemory + CHAIN_ADDRESS, data, size < room ? size : room);
     const u32 channelBase = onVif0 ? 0x10008000 : 0x10009000;
     guestWrite(channelBase + 0x30, CHAIN_ADDRESS);
-    guestWrite(channelBase, 0x105);
+    guestWrite(channelBase, withTags ? CHAIN_START | u32(CHCR_TAG_TRANSFER) : CHAIN_START);
     std::memset(MipsMemory + CHAIN_ADDRESS, 0, size < room ? size : room);
     return 0;
 }
